Filling in the unknown texts of a text copy changes those texts but leaves the copy's generation where it was. Anything built from the copy at that generation, such as a search index, still looks current although it was built without the texts that are now there. Filling should raise the generation when at least one unknown text becomes known, together with the texts themselves. When no text becomes known, because the process lacks the function or there was nothing to fill, the generation should stay, so that no reader discards good data for nothing.

The generation of a text copy tells a reader whether what it derived from the copy still matches it. The triggers that refresh() installs follow this rule: each of them ends with the UPDATE held in bump, so a changed text or key moves the number. fillUnknown() breaks the rule. It replaces NULL texts with texts derived from the rows and commits without touching korvet_text_copies. The copy's content changes while its generation does not.

This matters because of how the copy is used. The index build reads copy.generation() and stores an index state as a side value, so the stored state probably carries that generation. The rebuild code calls fillUnknown() when the copy is current but hasUnknown() is true. That is exactly the case in which an index may already exist for the present generation. Such an index was probably built without the unknown texts, and after the fill nothing in the generation says that it is out of date.

Take a complete copy at generation 7 in which row 12 has a NULL text, in a process that has the function registered. Under the present lines fillUnknown() stores the text for row 12 and the generation is still 7, so data built at 7 passes as current. With the change the same call stores the text and leaves the generation at 8, and a reader that remembers 7 sees the difference. If the process lacks the function and three rows are NULL, the UPDATE writes NULL over NULL three times. The generation is 7 before and after, in the present code and in the new code.

That second case is why I do not raise the generation unconditionally. A process without the function could call fillUnknown() any number of times, and each call would make good derived data look stale although no text had changed. So I need to know whether any text became known. The UPDATE selects the rows whose text IS NULL, and sqlite3_changes counts all of them, including those that are set to NULL again. Counting the rows that are still NULL afterwards gives the rest of the answer: if fewer remain than the UPDATE touched, at least one text was filled.

I could count the NULL texts before the UPDATE instead, but then the transaction would start with a read and turn to writing later. If Transaction begins deferred, which I would have to check, another connection could write in between and make that step fail. Keeping the UPDATE first leaves the order of locking as it is now. Narrowing the WHERE clause to rows whose derived text is not NULL would also work, but it would probably run the text function twice for each filled row, and converting a memo is the costly part here. The count after the UPDATE is cheap, because refresh() creates a partial index on the rows with NULL text.

The raise belongs in the same transaction as the texts. If it were separate, a reader on another connection could see the new texts under the old number, and an interruption between the two steps would leave that state for good. The state table is there whenever the storage table is, since refresh() creates both in one transaction, so fillUnknown() does not need to create anything. If the copy is not complete, raising its number does no harm, because the complete flag is left alone.

The statement that raises the generation now has two users, so I move its text into a small function next to triggerName and let refresh() take bump from there. The resulting SQL is the same character for character, so the triggers that refresh() installs do not change. Splicing the name into a literal stays safe, because the constructor has already passed spec_.name through checkName.

A test should write a row under a function name that is not registered, note the generation, and call fillUnknown(): the number must stay and hasUnknown() must remain true. After registering the function, another call must fill the text and raise the generation by exactly one, however many rows it fills. A further call with nothing left to fill must leave the number alone. Callers will notice one effect: data built before a successful fill no longer matches the copy's generation and has to be built again.

@@ -6,7 +6,9 @@
  * triggers call the SQL function korvet_text, which looks up a process-wide registry of
  * TextFunction pointers by name on each call. Each writer runs kSideSql inside its own transaction
  * so the state tables exist, while readers only check for the tables and answer nullopt or zero
- * when they are absent.
+ * when they are absent. A text copy's generation rises when a trigger stores or removes a copy and
+ * when fillUnknown makes an unknown text known, so data built from the copy at an earlier
+ * generation can be recognized as out of date.
  */
 #include "engine/sidedata.h"
 
@@ -272,6 +274,20 @@
 
 namespace {
 
+// The statement that raises the generation of the copy with this name. The triggers end with it,
+// and fillUnknown runs it directly. The name has passed checkName, so it is safe in the literal.
+std::string raiseGenerationSql(const std::string& name) {
+    return "UPDATE korvet_text_copies SET generation = generation + 1 WHERE name = '" + name +
+           "';";
+}
+
+// The number of rows whose text is unknown. The partial index on text IS NULL serves this query.
+long long unknownRows(sqlite3* h, const std::string& storage) {
+    Stmt stmt(h, "SELECT count(*) FROM " + quoteIdent(storage) + " WHERE text IS NULL");
+    stmt.step();
+    return stmt.columnInt(0);
+}
+
 std::string triggerName(const std::string& name, const char* event) {
     return "korvet_copy_" + name + "_" + event;
 }
@@ -318,9 +334,7 @@
     // letters, digits and '_'.
     const std::string fn = "'" + spec_.function + "'";
     // The shared tail of each trigger, so that every text or key change raises the generation.
-    const std::string bump =
-        "UPDATE korvet_text_copies SET generation = generation + 1 WHERE name = '" + spec_.name +
-        "';";
+    const std::string bump = raiseGenerationSql(spec_.name);
     // Keyed by rowid, so INSERT OR REPLACE overwrites a row's earlier copy.
     const std::string store = "INSERT OR REPLACE INTO " + copies +
                               " (row, key, text) VALUES (NEW.rowid, NEW." + key + ", korvet_text(" +
@@ -409,16 +423,24 @@
 }
 
 void TextCopy::fillUnknown() {
-    if (!hasSchemaTable(db_.handle(), storage_)) {
+    sqlite3* h = db_.handle();
+    if (!hasSchemaTable(h, storage_)) {
         return;
     }
     const std::string table = quoteIdent(db_.tableDef(spec_.table).name);
     Database::Transaction tx(db_);
     // Derives each NULL text again from its row. The text stays NULL when this process lacks the
     // function, or when the row is gone and the subquery yields nothing.
-    execSql(db_.handle(), "UPDATE " + quoteIdent(storage_) + " SET text = (SELECT korvet_text('" +
-                              spec_.function + "', " + quoteIdent(spec_.field) + ") FROM " + table +
-                              " WHERE rowid = row) WHERE text IS NULL");
+    execSql(h, "UPDATE " + quoteIdent(storage_) + " SET text = (SELECT korvet_text('" +
+                   spec_.function + "', " + quoteIdent(spec_.field) + ") FROM " + table +
+                   " WHERE rowid = row) WHERE text IS NULL");
+    // The UPDATE counts every row whose text was NULL, even one that stays NULL. Fewer NULLs now
+    // means that some text became known, and only then does the generation rise, in the same
+    // transaction as the texts.
+    const long long tried = sqlite3_changes(h);
+    if (unknownRows(h, storage_) < tried) {
+        execSql(h, raiseGenerationSql(spec_.name));
+    }
     tx.commit();
 }
 
